The saliency tests that feed refusable input leave two gaps. The oversized-frame test breaks the tracker's 768 x 768 limit by width alone, so a frame that is too tall is never offered, and a tracker that stopped checking height would still pass. The negative-size box test looks only at trackingValid and trackingType, so a leftover label, box width or confidence would go unnoticed. Please cover a frame whose height alone is over the limit, and hold refused boxes to the same output checks as refused frames. A failure should still name the frame it happened on.

The oversized-frame test states that the tracker's buffers hold frames of at most 768 x 768, but it builds a single frame of 800 by 480. Only the width, 800 against 768, is over the limit. The height has a limit of its own, and nothing here exercises it. If the height comparison were lost or mistyped, RefusedInitWritesTheNoTargetRecord would still pass, because the width would still cause the refusal. A frame that is too tall matters just as much, since its rows could run past buffers sized for 768.

The second gap is in the negative-box loop. After each call it checks that trackingValid and trackingType are 0 and stops there. The oversized-frame loop also checks label, rect.width and confidence. Both are refusals and should leave the same no-target record, so the weaker set of checks looks like an accident of writing the two loops separately. A negative box that was refused but still left label 25 in the output would pass today.

For the output checks I want one function, ExpectNoTargetRecord, holding the five expectations that the oversized-frame loop already has. Copying the three missing lines into the box loop would also work, but then the meaning of a refused result would live in two places and could drift apart again. I keep exactly those five fields and do not add rect.x, rect.y or rect.height, because the present checks only establish the width and I do not want to assert more about the record than that.

For the frame sizes, the existing test body needs only its width and height to vary, so it becomes ExpectFrameRefused(width, height) and each size gets a short test. A table of sizes inside one test, like the loop over boxes, is the obvious alternative. I prefer separate tests here because the fixture creates the algorithm anew for each one. The tall frame is then refused by a fresh instance, not by one that has just refused a wide frame, and the test name says which dimension failed. RefusedInitWritesTheNoTargetRecord keeps its name and its 800 by 480 input.

The tall case is 480 by 800, the same dimensions swapped. The width of 480 is within 768, so only the height of 800 can be the reason for refusal. The box at 300, 150 with size 80 by 60 ends at x 380 and y 210, which lies inside both frames, so it gives the tracker no other reason to refuse. Both dimensions are even, which suits NV21 with its one chroma pair per 2 x 2 pixels. The comment beside the sizes has to stop saying that width alone breaks the limit, because that is now true of only one caller.

To compare the two versions on concrete values, suppose a negative box gives trackingValid 0, trackingType 0 and label 25. The present box loop accepts that output, while the shared checks fail on the label. Now suppose the tracker accepts a 480 by 800 frame and reports trackingType 5. At present no test supplies that frame, so nothing fails, whereas the tall test would fail on trackingType.

Moving the expectations into a function would lose the "frame " text that is streamed into some of them. I replace it with a SCOPED_TRACE inside each loop, placed before the ProcessVoTrackingAlgo call, so that a failed return code names its frame too. The ASSERT_EQ on that return code stays legal in ExpectFrameRefused because the function returns void. A fatal failure there leaves the function, and since the call is the whole body of each size test, nothing runs on after it.

One limit remains. Each TKParamOut starts zeroed, so these checks catch a nonzero value left in the record but cannot tell whether the library wrote the zeros itself. That is already so today, and I leave it alone. The introductory comment also needs correcting, since it speaks of two refusal tests and of a frame that is only too wide.

@@ -17,8 +17,8 @@
 // Draws frames whose true region position is known exactly and checks the tracker's answers
 // against it. RegionCorner is the one source of that position: MakeFrame paints the region there,
 // and the following test takes both the detector's reports and the expected centre from it. The
-// other two tests feed input that must be refused, a box with a negative side or a frame that is
-// too wide, and expect an empty result on three frames running.
+// other tests feed input that must be refused, a box with a negative side or a frame that is too
+// wide or too tall, and expect the no-target record on three frames running.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kSide = 64;
@@ -72,6 +72,16 @@
     };
     // V is passed before U, the order in which NV21 interleaves them.
     return TestSupport::Nv21Frame(kWidth, kHeight, luma, v, u);
+}
+
+// What a refused box or frame must leave in the output.
+void ExpectNoTargetRecord(const TKParamOut &out)
+{
+    EXPECT_EQ(out.trackingValid, 0);
+    EXPECT_EQ(out.trackingType, 0);
+    EXPECT_EQ(out.label, 0);
+    EXPECT_EQ(out.rect.width, 0);
+    EXPECT_EQ(out.confidence, 0.0F);
 }
 
 class SaliencyTrackingTest : public ::testing::Test {
@@ -173,37 +183,47 @@
         in.objects[0] = TKObject{c.box, 0.9F, 25};
         for (int i = 0; i < 3; ++i) {
             TKParamOut out{};
+            SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_EQ(ProcessVoTrackingAlgo(&in, &out), 0);
-            EXPECT_EQ(out.trackingValid, 0) << "frame " << i;
-            EXPECT_EQ(out.trackingType, 0) << "frame " << i;
+            ExpectNoTargetRecord(out);
         }
     }
 }
 
-TEST_F(SaliencyTrackingTest, RefusedInitWritesTheNoTargetRecord)
-{
-    // The tracker's buffers hold frames of at most 768 x 768.
+// The tracker's buffers hold frames of at most 768 x 768. Offers a frame of a size beyond that
+// three times and expects a refusal each time.
+void ExpectFrameRefused(int width, int height)
+{
     TestSupport::Nv21Frame frame(
-        800, 480, [](int x, int y) { return BackgroundLuma(x, y); }, [](int, int) { return uint8_t{128}; },
+        width, height, [](int x, int y) { return BackgroundLuma(x, y); }, [](int, int) { return uint8_t{128}; },
         [](int, int) { return uint8_t{128}; });
     TKParamIn in{};
-    // Width alone breaks the limit, 800 against 768. The box lies inside the frame and has the
-    // label followed in the first test, so the frame size is what gets refused.
-    in.width = 800;
-    in.height = 480;
+    // The box below has to lie inside the frame. It has the label followed in the first test, so
+    // the frame size is what gets refused.
+    in.width = width;
+    in.height = height;
     in.imageData = frame.Data();
     in.odInfoValid = 1;
     in.objectNum = 1;
     in.objects[0] = TKObject{{300, 150, 80, 60}, 0.9F, 25};
     for (int i = 0; i < 3; ++i) {
         TKParamOut out{};
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(ProcessVoTrackingAlgo(&in, &out), 0);
-        EXPECT_EQ(out.trackingValid, 0) << "frame " << i;
-        EXPECT_EQ(out.trackingType, 0) << "frame " << i;
-        EXPECT_EQ(out.label, 0);
-        EXPECT_EQ(out.rect.width, 0);
-        EXPECT_EQ(out.confidence, 0.0F);
-    }
+        ExpectNoTargetRecord(out);
+    }
+}
+
+// Width alone breaks the limit, 800 against 768.
+TEST_F(SaliencyTrackingTest, RefusedInitWritesTheNoTargetRecord)
+{
+    ExpectFrameRefused(800, 480);
+}
+
+// Height alone breaks the limit, 800 against 768.
+TEST_F(SaliencyTrackingTest, RefusedTallFrameWritesTheNoTargetRecord)
+{
+    ExpectFrameRefused(480, 800);
 }
 
 } // namespace
